executarProcesso promises that a program still running after the time limit is killed, so that a hung program fails its test. Today the limit covers only the reading of the two outputs. A program that closes both and keeps running is waited for without any limit. A program that has exited while a process it started holds an output open is reported as expired, and that process survives.

Apply the limit to the program's whole run, expire only a program that has not ended, stop its process group when the limit passes with the program running or an output open, and keep output still unread at that point. A keyboard interrupt may stop reaching the program.

The limit in executarProcesso is enforced in one place only, the loop that reads the two pipes. When that loop finds no time left it sets expirou, and expirou is the only thing that leads to kill. After the loop, waitpid is called with flags 0, which blocks for as long as the child lives. The code therefore treats "both pipes are closed" as if it meant "the child has ended", and these are two different facts.

The two facts come apart in two directions. A child can close its standard output and standard error and go on running; the loop then ends at once, expirou stays false, and waitpid blocks with no deadline. In the other direction, the child can exit while a process that it started still holds a copy of a write end. The loop then runs until the deadline, expirou becomes true, and kill goes to a child that is already a zombie, while the process that really holds the pipe is left alone.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 60", and a limite of 1000 ms. Under the present lines both reads return 0 almost immediately, the loop ends, and waitpid holds the caller for about 60 seconds. The result then says terminou true with status 0, as if nothing were wrong. With the new lines the wait for the child stops at the 1000 ms deadline, the group is killed, and the result has expirou true, terminou false and sinal equal to SIGKILL.

The second example is the same shell with "sleep 60 & echo ok; exit 3", again with 1000 ms. The present result has status 3 but also expirou true and terminou false, and the sleep survives the call. The new result has terminou true, status 3 and expirou false, saida still holds "ok" and its newline, and the sleep is killed. The call still takes the full second, because the pipe really is open until then.

I could stop reading as soon as the child exits, which would make the second example return at once. I decide against it, because a caller may now receive output that a descendant writes shortly after its parent exits, and stopping early would drop it. Reading on until the pipes close or the deadline passes keeps that output. The only thing that changes for such a run is what happens at the deadline and how the ending is reported.

So expirou has to come from the child itself. I add esperarFim, which asks waitid about the child with WEXITED, WNOHANG and WNOWAIT, and it works against the same prazo as the reading loop. It checks the child before it checks the clock, so a child that ended long ago counts as ended even when the reading used up all the time. In the ordinary case the child closes its pipes by exiting, so the first or second check normally succeeds.

WNOWAIT matters because of the kill that may follow. If esperarFim reaped the child, its pid could in principle be reused before the signal is sent. Leaving it as a zombie keeps the pid and the group number reserved until the existing waitpid call, which remains the place where estado is filled in. If waitid fails, there is no child left to wait for, so the function returns true and does not spin until the deadline; the existing waitpid then leaves estado at 0 when it fails too.

Between checks esperarFim pauses with a poll on no descriptors, first for 1 ms and then doubling up to 20 ms. A SIGCHLD handler would avoid the pauses, but it would change signal handling for the whole test process, and a process descriptor would need a newer kernel. A check every 20 ms is cheap, and only a child that outlives its own outputs ever reaches that pace.

To reach descendants, the child needs its own process group. posix_spawn already takes an attributes argument, which is nullptr today, so I pass attributes with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group. I then signal both -pid and pid, since the child might have moved itself to another group. The signals go out when the child has expired, or when a pipe is still open after the loop, which means that the deadline passed while someone still held a write end.

The separate group has costs. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A child that calls setsid without forking first also gets an error, because it is already a group leader. A descendant that starts its own session is outside the group and is not killed. One that has closed both outputs while its parent ended normally is not looked for either. I accept these limits, since the aim is to enforce the deadline and not to supervise every process.

Output at expiry needs care as well. The present loop checks the clock before it polls, so whatever reached a pipe after the last read is thrown away when the descriptors are closed. For a hung program those last lines are often the most useful ones. I therefore keep the descriptors open through the kill and the waitpid call, and then read what is left without waiting. Once the child has been reaped, everything it wrote is already in the pipe or in the strings.

That second reading needs the same poll and read code as the main loop, so I move one round of it into lerUmaVez, which takes the wait in milliseconds and returns what poll returned. The final reading passes 0 and stops when nothing is ready, which also covers the case where both descriptors are already -1. It has a limit of 200 ms of its own, because a process that left the group could keep writing forever. A poll error other than EINTR must still stop the reading, so the loop now closes both pipes in that case; the child then does not block on a pipe that nobody reads.

milissegundosAte gives the remaining time to both the loop and esperarFim. It returns 0 when less than one whole millisecond is left, which matches the present test on restante.count(). It also clamps to the range of int, because a negative wait would make poll block without limit. The callers are not affected by any of this: the end-to-end tests pass 30 or 60 seconds, others rely on the default of 10 seconds from the header, and a program that exits and closes its outputs in time gets the same fields as before.

Tests should pin down the two shell examples, checking the flags, status and sinal, and in the first one also that the call returns well before 60 seconds. A third case should have a child print a line and then sleep past a short limit, and expect expirou together with that line in saida. One narrow race remains as the existing comment describes it: a child that exits between the last check and the signal is reported as expirou, with its code in status.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program under posix_spawn with its standard output and standard error on two pipes,
- * drains both with poll until they close or a deadline passes, then reaps the child and sorts its
- * ending into exit status, signal or expiry. It also manages a temporary folder that tests fill
+ * drains both with poll until they close or a deadline passes, and gives the child until that same
+ * deadline to end. If the child still runs or a pipe is still open then, its process group is
+ * killed. Last it reaps the child and sorts its ending into exit status, signal or expiry. It also
+ * manages a temporary folder that tests fill
  * with files and subfolders. executarProcesso closes every pipe end it opens on every path,
  * failures included. PastaTemporaria creates its folder once in the constructor and removes it
  * whole in the destructor, so the paths that escrever and criarPasta return are only good while
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -34,6 +38,64 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// Whole milliseconds left until prazo, or 0 once less than one is left. Never negative, since poll
+// takes a negative wait as no limit at all.
+int milissegundosAte(std::chrono::steady_clock::time_point prazo)
+{
+    const auto restante =
+        std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(restante.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits at most espera milliseconds for the open pipes and takes one block from each that is ready,
+// closing those that reached their end. Returns what poll returned, with errno intact when negative.
+int lerUmaVez(int (&fds)[2], std::string* const (&destinos)[2], int espera)
+{
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+        p[i].fd = fds[i];
+        p[i].events = POLLIN;
+        p[i].revents = 0;
+    }
+    const int n = poll(p, 2, espera);
+    if (n <= 0) {
+        return n;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] < 0 || p[i].revents == 0) {
+            continue;
+        }
+        char bloco[4096];
+        const ssize_t lidos = read(fds[i], bloco, sizeof bloco);
+        if (lidos > 0) {
+            destinos[i]->append(bloco, static_cast<std::size_t>(lidos));
+        } else if (lidos == 0 || errno != EINTR) {
+            fecharSeAberto(fds[i]);
+        }
+    }
+    return n;
+}
+
+// Waits until prazo at most for the child to end and tells whether it did. WNOWAIT leaves it
+// unreaped, so its pid still names it and its group if the caller has to kill them.
+bool esperarFim(pid_t pid, std::chrono::steady_clock::time_point prazo)
+{
+    for (int pausa = 1;; pausa = std::min(pausa * 2, 20)) {
+        siginfo_t info;
+        info.si_pid = 0;
+        // An error means that there is no child left to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return true;
+        }
+        const int restante = milissegundosAte(prazo);
+        if (restante == 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(pausa, restante));
     }
 }
 
@@ -73,8 +135,16 @@
     posix_spawn_file_actions_adddup2(&acoes, canalErros[1], 2);
     posix_spawn_file_actions_addchdir_np(&acoes, pasta.c_str());
 
+    // Group 0 makes the child the leader of a new process group, so that one kill also reaches the
+    // processes it starts.
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&atributos, 0);
+
     pid_t pid = -1;
-    const int falha = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ);
+    const int falha = posix_spawn(&pid, programa.c_str(), &acoes, &atributos, argv.data(), environ);
+    posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acoes);
     // The parent must drop its copies of the write ends, or read would never return 0 and the loop
     // would run to the deadline even after the child exits.
@@ -93,47 +163,38 @@
     // most 10 ms.
     const auto prazo = std::chrono::steady_clock::now() + limite;
     while (fds[0] >= 0 || fds[1] >= 0) {
-        const auto restante =
-            std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
-        if (restante.count() <= 0) {
-            r.expirou = true;
+        const int espera = milissegundosAte(prazo);
+        if (espera == 0) {
             break;
         }
-        pollfd p[2];
-        for (int i = 0; i < 2; ++i) {
-            p[i].fd = fds[i];
-            p[i].events = POLLIN;
-            p[i].revents = 0;
-        }
-        const int n = poll(p, 2, static_cast<int>(restante.count()));
-        // EINTR just starts another round with a recomputed wait; any other poll error stops
-        // reading, and the child is still waited for below.
-        if (n < 0 && errno != EINTR) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0 || p[i].revents == 0) {
-                continue;
-            }
-            char bloco[4096];
-            const ssize_t lidos = read(fds[i], bloco, sizeof bloco);
-            if (lidos > 0) {
-                destinos[i]->append(bloco, static_cast<std::size_t>(lidos));
-            } else if (lidos == 0 || errno != EINTR) {
-                fecharSeAberto(fds[i]);
-            }
-        }
+        // EINTR just starts another round with a recomputed wait; any other poll error gives up on
+        // both pipes, and the child is still waited for below.
+        if (lerUmaVez(fds, destinos, espera) < 0 && errno != EINTR) {
+            fecharSeAberto(fds[0]);
+            fecharSeAberto(fds[1]);
+        }
+    }
+
+    // Closed pipes do not prove that the child ended, nor open ones that it still runs, so only the
+    // child itself decides whether it expired.
+    r.expirou = !esperarFim(pid, prazo);
+    // A pipe still open here was held past the deadline, by the child or by a process it started.
+    // The second kill is for a child that moved to another group.
+    if (r.expirou || fds[0] >= 0 || fds[1] >= 0) {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
+    int estado = 0;
+    while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+    }
+    // The child is gone by now, so the last it wrote already sits in the pipes and needs no wait.
+    // The short limit is for a process that left the group and keeps writing.
+    const auto prazoResto = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (milissegundosAte(prazoResto) > 0 && lerUmaVez(fds, destinos, 0) > 0) {
     }
     fecharSeAberto(fds[0]);
     fecharSeAberto(fds[1]);
 
-    // Only an expired child is killed; otherwise waitpid blocks until the child ends.
-    if (r.expirou) {
-        kill(pid, SIGKILL);
-    }
-    int estado = 0;
-    while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-    }
     // A child that exits by itself just after the deadline is reported as expirou with terminou
     // left false, though status still holds its code.
     if (WIFEXITED(estado)) {
